The checks for the UI effects mostly let an effect run to its natural end. They say little about one that is cut off partway: a panel, fade or popup hidden before it finishes and then shown again, a slide that an interstitial covers in mid-motion, a clip object switched off early, or a beam whose target moves or is destroyed. Players cause these situations simply by closing things quickly, and a regression there would pass unnoticed. Please cover these interruptions, pinning what the effects already do today, without weakening any present check.

The effects here hold state between frames: a progress value, an alpha, a scale, a heading, a waiting time. That state is easiest to get wrong when something stops the effect in the middle. The present checks around the places I am touching look mainly at effects that arrive. The fade reaches an alpha of about 1 before it is hidden, and the popup check finishes at the exact scale of 1.1. I want the interrupted versions of the same effects pinned too.

The panel slide shows the gap well. Its last present checks find `incrementStep` near 0.6 and the follow-up shown, and then the test ends. At that moment the panel is still on its way, which is the most interesting time to hide it, but nothing does so. If showing the panel again continued from 0.6, or took the half-way position as the new rest position, those lines would not notice.

So I continue from that very state. The curve is a straight line and the value is blended from wherever it is, so after six frames of 0.05 s the panel has covered most of the 200 units but is still left of 95. I hide and show it, and expect `incrementStep` to be 0 and x to be -100 before any frame runs. Then I let it finish and expect x to be near 100 and y to be 50. The last two checks matter because a rest position captured at the wrong moment would only show up at the end.

The follow-up needs some care in this case. It is already visible when the panel is hidden, so I switch it off by hand. It must then stay off at a progress of 0.3 and be on after nine more frames. That pins the second reveal to the restarted slide, without claiming anything about which call hides the follow-up when the panel is shown again.

The fade has the same weakness in another form. Its loop waits until alpha is within 0.01 of 1 before hiding the backdrop, so each show after the first starts from a completed fade. I add one more show and stop it after eleven frames, when alpha lies strictly between 0 and 0.95. The next show must put alpha and `incrementStep` at 0 at once, and the first frame must leave alpha at 0. The red channel is checked again after the restart, because a reset is a likely place for somebody to overwrite the whole colour.

For the popup the numbers separate right from wrong cleanly. I stop it after ten frames of 0.03 s, where its progress is 0.3, and show it again. Thirty further frames bring a restarted popup to 0.9, so `close` must still be hidden. A popup that had kept its progress would be at 1.2 and would already have revealed it. Four more frames carry the restarted one to 1.02, where `close` must be shown and the scale must be exactly 1.1. With the present lines both behaviours pass, since nothing follows the first completed growth.

The slide under an interstitial is interrupted differently, because the object stays active. The neighbouring coverage probably begins with the cover already in place, where standing still means a progress of exactly 0. A cover that arrives in mid-slide asks for more: the progress must keep the value it had, the position must not creep, and the slide must not catch up afterwards. I therefore store both values after five frames, hold the slides for ten, and compare them.

For the resumed frame I avoid depending on the speed of either slide. Five equal frames produced the stored progress, so a sixth must bring it to 1.2 times that value. At the default speed of 2 the stored value is about 0.167, and one more frame at 1/60 s gives 0.2. If the ten covered frames were counted as well, the result would be far above that. The expectation holds for `curveMove` and `CurveMoveNew` alike, so both go through the same checks.

I limit that test to the interstitial flag and leave the rating panel out of it. `custom_ins_started` is a plain static flag, so raising it in mid-slide is unambiguous. How `curveMove` looks up the rating panel while that panel starts out inactive still has to be checked, and I don't want to fix an expectation on a guess. Because the flag is static, the test has to lower it again, and I use only `EXPECT` checks there so that a failure cannot return early and leave it raised.

The clip object waits for its clip's length and then hides itself. The risk when it is hidden early is a wait left over from the first show, which would hide the second show too soon. With a clip of 0.5 s I hide the object after 0.30 s and show it again. At 0.30 s into the second show, 0.60 s of game time have passed in total, so a leftover wait would already have fired. The object must still be active then, and gone at 0.52 s of the second show.

I also check the clip itself at the moment of interruption. `ClipAnimation` documents that switching its object off stops every clip and that `play` starts from the beginning. So `is_playing` must be false while the object is hidden, and true with a `time` of 0 once it is shown again. This makes it clear whether a future failure lies in the playback or in the wait. Automatic play stays off, since otherwise the component could start the clip by itself.

The beam check ends with the beam standing on its target and keeping its heading. I go on from there, because a beam that had got stuck at zero length would satisfy those lines. Moving the beam to (0, 0, -2) must give a length of 2 and a forward z of 1. Moving the target to (4, 0, -2) must give a length of 4 and a forward x of 1.

Then I destroy the target. The component holds a `Ref`, which shares an anchor with the object, so the reference is expected to go empty and the beam to behave as it does without a target, keeping its rotation. I move the beam as well, so that any attempt to aim at the old target position would change the heading. Two frames are useful here: dead objects are freed at the end of a frame, so the second one runs after the target's memory is gone. I don't check the length in this state, because I have no firm basis for what it should be.

One alternative is a single table-driven test that interrupts every effect in turn. I decide against it because the effects have little in common beyond the hiding itself: one is judged by position, another by alpha, and the beam isn't hidden at all. Extending the existing tests reuses their set-up and leaves each expectation beside the hand-worked numbers it depends on. Only the covered slide and the clip cut short get tests of their own, as both need a fresh start. I also keep frame times at 0.05 s or less in the new steps, so nothing depends on how the world treats very long frames.

@@ -161,6 +161,21 @@
   frames(6, 0.05f);
   EXPECT_NEAR(slide->incrementStep, 0.6f, 1e-4f);
   EXPECT_TRUE(follow.active_self());
+
+  // Hidden before the slide has ended, the panel starts over all the same, and the place where it
+  // was cut off doesn't become its rest position.
+  EXPECT_LT(rt->anchored_position.x, 95.f) << "still on its way";
+  panel.set_active(false);
+  follow.set_active(false);
+  panel.set_active(true);
+  EXPECT_FLOAT_EQ(slide->incrementStep, 0.f);
+  EXPECT_FLOAT_EQ(rt->anchored_position.x, -100.f);
+  frames(3, 0.05f);  // t = 0.3
+  EXPECT_FALSE(follow.active_self());
+  frames(9, 0.05f);
+  EXPECT_TRUE(follow.active_self());
+  EXPECT_NEAR(rt->anchored_position.x, 100.f, 0.5f);
+  EXPECT_FLOAT_EQ(rt->anchored_position.y, 50.f);
 }
 
 TEST_F(UiTween, SlidesStandStillUnderTheRatingPromptOrAHouseInterstitial) {
@@ -203,6 +218,32 @@
   }
 }
 
+TEST_F(UiTween, AnInterstitialThatComesUpMidSlideHoldsBothSlidesWhereTheyAre) {
+  Object& a = widget("A");
+  Object& b = widget("B");
+  const curve_tween* slides[] = {a.add_component<curveMove>(), b.add_component<CurveMoveNew>()};
+  const RectTransform* rects[] = {a.get_component<RectTransform>(),
+                                  b.get_component<RectTransform>()};
+  a.set_active(true);
+  b.set_active(true);
+  frames(5);
+  const float t[] = {slides[0]->incrementStep, slides[1]->incrementStep};
+  const float x[] = {rects[0]->anchored_position.x, rects[1]->anchored_position.x};
+  house_interstitial::custom_ins_started = true;
+  frames(10);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(t[i], 0.f);
+    EXPECT_FLOAT_EQ(slides[i]->incrementStep, t[i]);
+    EXPECT_FLOAT_EQ(rects[i]->anchored_position.x, x[i]);
+  }
+  // The flag is static, so it has to be lowered for the later tests too.
+  house_interstitial::custom_ins_started = false;
+  frames(1);
+  // Five equal frames made t, so a sixth brings it to 6/5 of that: the covered frames don't count.
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(slides[i]->incrementStep, t[i] * 1.2f, 1e-4f) << i;
+}
+
 TEST_F(UiTween, DefinedPositionIsTheRestPositionInTheParentsSpace) {
   Object& parent = w.create_object("Parent");
   // The parent is moved off the origin so that mixing up the spaces shows: in world space the item
@@ -245,6 +286,21 @@
     EXPECT_NEAR(image->color.a, 1.f, 0.01f);
     backdrop.set_active(false);
   }
+
+  // Hidden partway, the fade doesn't go on from the alpha it was left at.
+  backdrop.set_active(true);
+  frames(11);
+  EXPECT_GT(image->color.a, 0.f);
+  EXPECT_LT(image->color.a, 0.95f);
+  backdrop.set_active(false);
+  backdrop.set_active(true);
+  EXPECT_FLOAT_EQ(fade->incrementStep, 0.f);
+  EXPECT_FLOAT_EQ(image->color.a, 0.f);
+  frames(1);
+  EXPECT_FLOAT_EQ(image->color.a, 0.f);
+  EXPECT_FLOAT_EQ(image->color.r, 0.2f);
+  frames(50);
+  EXPECT_NEAR(image->color.a, 1.f, 0.01f);
 }
 
 TEST_F(UiTween, ImageFadeRevealsItsFollowUpsAtTheEndAndCanHideItself) {
@@ -305,6 +361,22 @@
   // Compared exactly: the last frame has to set the final scale itself, not a blend that comes
   // close to it.
   EXPECT_EQ(popup.transform().local_scale(), glm::vec3(1.1f)) << "ends at its full size";
+
+  // Hidden at t = 0.3 and shown again: with the old progress kept, the thirty frames below would
+  // reach 1.2 and reveal the follow-up too early.
+  popup.set_active(false);
+  close.set_active(false);
+  popup.set_active(true);
+  frames(10, 0.03f);
+  EXPECT_NEAR(pop->incrementStep, 0.3f, 1e-4f);
+  popup.set_active(false);
+  popup.set_active(true);
+  EXPECT_FLOAT_EQ(pop->incrementStep, 0.f);
+  frames(30, 0.03f);  // t = 0.9
+  EXPECT_FALSE(close.active_self());
+  frames(4, 0.03f);  // t = 1.02
+  EXPECT_TRUE(close.active_self());
+  EXPECT_EQ(popup.transform().local_scale(), glm::vec3(1.1f));
 }
 
 TEST_F(UiTween, SoundPacedPopupPlaysItsHitAndLeavesAnEffect) {
@@ -461,6 +533,28 @@
   }
 }
 
+TEST_F(UiTween, ClipObjectHiddenEarlyGetsItsWholeLengthAtTheNextShow) {
+  Object& shot = w.create_object("Shot");
+  shot.set_active(false);
+  auto* anim = shot.add_component<ClipAnimation>();
+  anim->clips = {{"fired_anim_1", 0.5f, WrapMode::Once, ""}};
+  anim->play_automatically = false;
+  shot.add_component<on_enable_anim>()->anim_name = "fired_anim_1";
+  shot.set_active(true);
+  frames(15, 0.02f);  // 0.30 s of the half-second clip
+  shot.set_active(false);
+  EXPECT_FALSE(anim->is_playing("fired_anim_1"));
+  shot.set_active(true);
+  EXPECT_TRUE(anim->is_playing("fired_anim_1"));
+  EXPECT_FLOAT_EQ(anim->time("fired_anim_1"), 0.f);
+  // 0.60 s after the first show, but only 0.30 s after the second: a wait left over from the first
+  // would have hidden the object by now.
+  frames(15, 0.02f);
+  EXPECT_TRUE(shot.active_self());
+  frames(11, 0.02f);  // 0.52 s after the second show
+  EXPECT_FALSE(shot.active_self());
+}
+
 TEST_F(UiTween, GradientColoursTheTopAndBottomOfWholeQuads) {
   Object& canvas = w.create_object("Canvas");
   canvas.add_component<RectTransform>();
@@ -565,6 +659,25 @@
   EXPECT_FLOAT_EQ(line->positions[1].z, 0.f);
   EXPECT_NEAR(beam.transform().forward().x, -0.6f, 1e-4f);
   EXPECT_FALSE(std::isnan(beam.transform().rotation().w));
+
+  // Away from the target again, the beam gets its length and its aim back.
+  beam.transform().set_position({0.f, 0.f, -2.f});
+  frames(1);
+  EXPECT_NEAR(line->positions[1].z, 2.f, 1e-4f);
+  EXPECT_NEAR(beam.transform().forward().z, 1.f, 1e-4f);
+  // It follows a target that moves.
+  target.transform().set_position({4.f, 0.f, -2.f});
+  frames(1);
+  EXPECT_NEAR(line->positions[1].z, 4.f, 1e-4f);
+  EXPECT_NEAR(beam.transform().forward().x, 1.f, 1e-4f);
+
+  // A destroyed target counts as none: the beam moves but doesn't turn to where the target was. The
+  // second frame runs after the target has been freed.
+  const glm::quat heading = beam.transform().rotation();
+  w.destroy(target);
+  beam.transform().set_position({0.f, 0.f, 6.f});
+  frames(2);
+  EXPECT_EQ(beam.transform().rotation(), heading) << "target destroyed";
 }
 
 }  // namespace
